The tests for the SDK's value types check only a sample of them. The width check covers three of the ten enumerations and says nothing about signedness. Only four of the 21 object labels have their number checked. `Landmark` and `BoundingBox` are not checked, a fresh `Candidate` is not checked for an empty UUID, and face assignment ignores the box corners. Applications copy these records by value, and the label number indexes the detector's text table, so a silent change would mislead them. The tests should cover these types and fields, and keep every present check.

The test for the enumerations opens with one compile-time assertion: `ErrorCode`, `ObjectLabel` and `ColorCode` must each occupy 4 bytes. Its comment speaks of "any of these enumerations", which is accurate, but a reader can easily take it for a statement about the whole SDK. The types header declares ten enumerations, all with `std::int32_t` as the underlying type, so seven of them can change their storage without this assertion noticing.

The size alone is also a weak property. An enumeration based on `std::uint32_t` is 4 bytes wide as well, so the present assertion accepts it. The header promises a signed 32-bit type, and a caller that stores or converts such a value relies on the sign as much as on the width. I therefore want to check the underlying type itself, next to the size.

The number table has a similar gap at its end. For the object labels it holds `BACKGROUND`, `DININGTABLE`, `PERSON` and `TVMONITOR`, with the numbers 0, 11, 15 and 20. The two ends and two points in between give a false sense of safety. The header says that an `ObjectLabel` value indexes the object detector's text table, so a wrong number for a single label gives a wrong text for that object and nothing else looks broken.

Suppose somebody swaps two neighbours, so that `DOG` becomes 13 and `HORSE` becomes 12. With the present table the four label pairs still compare as 0, 11, 15 and 20, and the loop passes. With a pair for each of the 21 labels, the `DOG` pair compares 13 with 12 and the `HORSE` pair compares 12 with 13, so the loop reports two failures.

The storage check behaves the same way. If `MaskLabel` were declared over `std::int8_t`, the present assertion would still hold, because it does not mention `MaskLabel`. With one assertion for each enumeration, `sizeof(MaskLabel)` is 1, the condition is false and the build stops. If `ErrorCode` moved to `std::uint32_t`, its size would still be 4 and the present assertion would hold, but the comparison of the underlying type with `std::int32_t` would fail.

I prefer ten separate assertions to one long conjunction. A single `static_assert` over ten types says only that something in it is false, while a separate one names the enumeration in the failing line. To keep those lines short, I put the condition into a small variable template, `isStoredAsInt32`, beside the test that uses it. It keeps the `sizeof(E) == 4` comparison, so nothing that is checked today becomes weaker. It needs `<type_traits>` and `<cstdint>`, and I include `<utility>` as well, because the table already uses `std::pair`.

For the object labels I considered a loop that counts from 0 to 20 and casts each number to `ObjectLabel`. That would prove nothing, because the names would not take part in it. The existing pair table is the right form, since each pair ties a name to its number, so I simply complete it. The loop that reads the table can stay as it is.

The records have their own gaps. The test grows a vector of `Candidate` and checks the second element for two zero scores and an empty identity, but it does not look at `uuid`. That field matters in practice: when a search finds nothing, the identity and UUID of the candidate are left as they were passed in. A caller that hands over fresh entries therefore gets back whatever value-initialisation put there. The check for an empty `uuid` belongs next to the one for `identity`.

`Landmark`, `BoundingBox` and `FaceBoxAndLandmarks` have plain number members without default initialisers, such as `score` and `width`. Empty braces set them to zero, whereas a bare declaration would leave them indeterminate. The test should therefore use the braces, just as it already does for `Point<int>`. For `BoundingBox` the zero label is `BACKGROUND`, and I compare with the name because that is the meaning a caller sees.

I do not want to test what a bare `BoundingBox box;` contains. Reading its numbers would be undefined behaviour, and the header makes no promise about it. Giving the members initialisers in the header would be another route, but it would change a public type, while the need here is only for checks on the types as they are.

In the face assignment test the source has five landmarks and a score, but its corners stay at zero after `FaceBoxAndLandmarks source{}`, and the target's corners are zero too. An assignment that forgot `topLeft` could not be detected there, even if somebody checked the corners. I give the source the corners (11, 12) and (13, 14), four different numbers, so that a dropped or swapped coordinate shows up. For example, a target that kept its own `topLeft.x` would hold 0, and the comparison with 11 would fail.

That test also goes in one direction only, from two landmarks up to five. The opposite direction is a separate case: a target with five landmarks that receives an empty record must end with none. An assignment that only overwrote the first entries would leave stale points behind. Reusing the filled target and assigning a value-initialised record to it is enough, and it fits the name of the test, since the count again comes from the source.

The remaining result records deserve the same copy check. I add one test that copies a `Faceprint`, a `Candidate`, a `Landmark` and a `BoundingBox`, each with values away from zero or empty, and then compares each field with a literal. Comparing with literals rather than with the source object means that a mistake in building the source shows up too. I build the last three with braces in member order, so two floats that trade places, such as `similarity` and `matchProbability`, also fail. The floats are fractions like 0.5 and 0.875 or small whole numbers, which binary floating point holds exactly, so plain `EXPECT_EQ` is safe.

Nothing outside the tests has to change, because the header already declares the types, numbers and members that these checks expect. The opening comment does need an update: it speaks of the 4-byte width of the enumerations, and it should now mention signed 32-bit storage and the copies of the result records. The work still needs no models, images or files, because each value is built directly in the test.

@@ -1,11 +1,15 @@
 /*
  * Checks the SDK's plain value types: the ten defaults of ConfigurationOptions and that a copy
- * carries every changed field, the fixed numbers and 4-byte width of the enumerations, zeroed
- * value-initialised records, and that assigning a face record replaces its landmark list whole.
+ * carries every changed field, the fixed numbers and signed 32-bit storage of the ten enumerations,
+ * zeroed value-initialised records, that copies of the result records carry every field, and that
+ * assigning a face record replaces its corners, score and landmark list whole.
  * Each test builds its values directly, with no models, images or files.
  */
 #include "qz_sdk.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +57,24 @@
   EXPECT_EQ(copy.deviceIndex, 3);
 }
 
+// The size alone would accept an unsigned type, so the underlying type is compared as well.
+template <typename E>
+constexpr bool isStoredAsInt32 =
+    sizeof(E) == 4 && std::is_same_v<std::underlying_type_t<E>, std::int32_t>;
+
 TEST(Enumerations, HaveTheirFixedValuesAndWidth) {
-  // The width is checked at compile time, so a build where any of these enumerations is not 4
-  // bytes fails before any test runs.
-  static_assert(sizeof(ErrorCode) == 4 && sizeof(ObjectLabel) == 4 && sizeof(ColorCode) == 4);
+  // The storage is checked at compile time, so a build where any of the ten enumerations is not a
+  // signed 32-bit integer fails before any test runs, on the line that names the enumeration.
+  static_assert(isStoredAsInt32<RecognitionModel>);
+  static_assert(isStoredAsInt32<FaceDetectionMode>);
+  static_assert(isStoredAsInt32<FaceDetectionFilter>);
+  static_assert(isStoredAsInt32<DatabaseManagementSystem>);
+  static_assert(isStoredAsInt32<ColorCode>);
+  static_assert(isStoredAsInt32<ErrorCode>);
+  static_assert(isStoredAsInt32<MaskLabel>);
+  static_assert(isStoredAsInt32<GlassesLabel>);
+  static_assert(isStoredAsInt32<SpoofLabel>);
+  static_assert(isStoredAsInt32<ObjectLabel>);
   // The table holds int pairs, so each enumerator has to convert to int implicitly; each pair is
   // checked on its own by the loop below, and the gaps in ErrorCode (1 and 4) are left unchecked.
   const std::vector<std::pair<int, int>> values = {{LITE, 0},
@@ -92,19 +110,37 @@
                                                    {LIVE, 0},
                                                    {SPOOF, 1},
                                                    {BACKGROUND, 0},
+                                                   {AEROPLANE, 1},
+                                                   {BICYCLE, 2},
+                                                   {BIRD, 3},
+                                                   {BOAT, 4},
+                                                   {BOTTLE, 5},
+                                                   {BUS, 6},
+                                                   {CAR, 7},
+                                                   {CAT, 8},
+                                                   {CHAIR, 9},
+                                                   {COW, 10},
                                                    {DININGTABLE, 11},
+                                                   {DOG, 12},
+                                                   {HORSE, 13},
+                                                   {MOTORBIKE, 14},
                                                    {PERSON, 15},
+                                                   {POTTEDPLANT, 16},
+                                                   {SHEEP, 17},
+                                                   {SOFA, 18},
+                                                   {TRAIN, 19},
                                                    {TVMONITOR, 20}};
   for (const auto& [actual, expected] : values) EXPECT_EQ(actual, expected);
 }
 
 TEST(Records, ValueInitialisedNumbersAreZero) {
   // Growing a vector value-initialises the new elements, so the second of the two must hold zero
-  // scores and an empty identity.
+  // scores, an empty identity and an empty UUID.
   std::vector<Candidate> grown(2);
   EXPECT_EQ(grown[1].similarity, 0.0f);
   EXPECT_EQ(grown[1].matchProbability, 0.0f);
   EXPECT_TRUE(grown[1].identity.empty());
+  EXPECT_TRUE(grown[1].uuid.empty());
   // The empty braces value-initialise the point, so both coordinates must read as 0.
   const Point<int> p{};
   EXPECT_EQ(p.x, 0);
@@ -115,12 +151,30 @@
   EXPECT_TRUE(f.featureVector.empty());
   EXPECT_TRUE(f.sdkVersion.empty() && f.modelName.empty());
   EXPECT_FALSE(f.modelOptions.matchSpeedOpt);
+  // The numbers of these records have no default initialisers; the empty braces must zero them.
+  const BoundingBox box{};
+  EXPECT_EQ(box.label, BACKGROUND);
+  EXPECT_EQ(box.probability, 0.0f);
+  EXPECT_EQ(box.topLeft.x, 0.0f);
+  EXPECT_EQ(box.topLeft.y, 0.0f);
+  EXPECT_EQ(box.width, 0.0f);
+  EXPECT_EQ(box.height, 0.0f);
+  const Landmark landmark{};
+  EXPECT_EQ(landmark.x, 0.0f);
+  EXPECT_EQ(landmark.y, 0.0f);
+  EXPECT_EQ(landmark.score, 0.0f);
+  EXPECT_TRUE(landmark.name.empty());
+  const FaceBoxAndLandmarks face{};
+  EXPECT_TRUE(face.landmarks.empty());
+  EXPECT_EQ(face.score, 0.0f);
 }
 
 TEST(Records, FaceAssignmentTakesTheSourceLandmarkCount) {
   FaceBoxAndLandmarks source{};
   source.landmarks = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
   source.score = 0.9f;
+  source.topLeft = {11, 12};
+  source.bottomRight = {13, 14};
   FaceBoxAndLandmarks target{};
   // The target starts with 2 landmarks and the source has 5: after assignment the target must hold
   // 5, not keep its own 2 or get only the first 2 of the source's.
@@ -131,6 +185,51 @@
   EXPECT_EQ(target.landmarks[4].x, 9.0f);
   EXPECT_EQ(target.landmarks[4].y, 10.0f);
   EXPECT_EQ(target.score, 0.9f);
+  EXPECT_EQ(target.topLeft.x, 11.0f);
+  EXPECT_EQ(target.topLeft.y, 12.0f);
+  EXPECT_EQ(target.bottomRight.x, 13.0f);
+  EXPECT_EQ(target.bottomRight.y, 14.0f);
+  // The other way round, an empty record must leave none of the five points behind.
+  target = FaceBoxAndLandmarks{};
+  EXPECT_TRUE(target.landmarks.empty());
+}
+
+// Every field is set away from zero or empty, so a copy that dropped one of them would fail.
+TEST(Records, CopiesCarryEveryField) {
+  Faceprint print;
+  print.featureVector = {0.25f, -0.5f, 0.75f};
+  print.sdkVersion = "1.2.3";
+  print.modelName = "qzv4";
+  print.modelOptions.matchSpeedOpt = true;
+  const Faceprint printCopy = print;
+  EXPECT_EQ(printCopy.featureVector, (std::vector<float>{0.25f, -0.5f, 0.75f}));
+  EXPECT_EQ(printCopy.sdkVersion, "1.2.3");
+  EXPECT_EQ(printCopy.modelName, "qzv4");
+  EXPECT_TRUE(printCopy.modelOptions.matchSpeedOpt);
+
+  // The braces follow the member order, so two members that traded places would fail as well.
+  const Candidate candidate{0.5f, 0.75f, "identity-1", "uuid-1"};
+  const Candidate candidateCopy = candidate;
+  EXPECT_EQ(candidateCopy.similarity, 0.5f);
+  EXPECT_EQ(candidateCopy.matchProbability, 0.75f);
+  EXPECT_EQ(candidateCopy.identity, "identity-1");
+  EXPECT_EQ(candidateCopy.uuid, "uuid-1");
+
+  const Landmark landmark{1.5f, 2.5f, 0.5f, "nose"};
+  const Landmark landmarkCopy = landmark;
+  EXPECT_EQ(landmarkCopy.x, 1.5f);
+  EXPECT_EQ(landmarkCopy.y, 2.5f);
+  EXPECT_EQ(landmarkCopy.score, 0.5f);
+  EXPECT_EQ(landmarkCopy.name, "nose");
+
+  const BoundingBox box{PERSON, 0.875f, {10.0f, 20.0f}, 30.0f, 40.0f};
+  const BoundingBox boxCopy = box;
+  EXPECT_EQ(boxCopy.label, PERSON);
+  EXPECT_EQ(boxCopy.probability, 0.875f);
+  EXPECT_EQ(boxCopy.topLeft.x, 10.0f);
+  EXPECT_EQ(boxCopy.topLeft.y, 20.0f);
+  EXPECT_EQ(boxCopy.width, 30.0f);
+  EXPECT_EQ(boxCopy.height, 40.0f);
 }
 
 }  // namespace
